The tests for the stored colour text and for the keyword table read text back only through vgStrToColor. An editor reads typed text with vgTryStrToColor, so a keyword or a stored colour that this reader refuses or changes would pass both tests. Please have them cover both readers, including colours with alpha 0, stored text without its "#", and keywords with a stray extra letter.

ColorToTextIsTheStoredForm checks the written text for 0 and 0x80FFFFFF, and it reads one value, 0x1234ABCD, back through vgStrToColor. The loop over ColorIdents compares each keyword with its value, again through vgStrToColor. Neither place calls vgTryStrToColor, the reader meant for text typed by a user. That reader promises to accept "#AARRGGBB", the same eight digits bare, and the colour names, so the stored form and the keyword table are exactly the inputs it should agree on.

The gap matters most where alpha is 0. Take 0x00FFFFFF, which should be written as "#00FFFFFF". If the typed reader took a zero alpha for a missing one, it would return 0xFFFFFFFF, and a transparent colour would turn opaque in an editor. Under the present lines nothing in these two tests notices that. With a row for this value, the text has to match, both readers have to return 0x00FFFFFF, and the bare "00FFFFFF" has to give the same value. The row for 0 needs the typed reader for another reason: vgStrToColor also gives 0 for text it cannot read, so only vgTryStrToColor shows that "#00000000" is a colour and not a refusal.

I turn the three single checks into a table of colour and text, because each value then goes through the writer and both readers. The three present values stay as rows, and their checks become stricter, since the text for 0x1234ABCD is now spelled out instead of only passing through a round trip. The added rows are chosen for their shape: 0x00000001 needs seven leading zeros, 0x12345678 is written with decimal digits only and could be mistaken for a decimal number once the "#" is gone, and 0xFF000000 is opaque black.

For the keywords I extend the existing loop instead of picking a few names, since it already visits all 147 entries. Each name and each value goes through vgTryStrToColor and must give the colour that vgStrToColor reads from the value. I also append an "x" to each name. For "Red" that makes "Redx", which is neither a keyword nor a number, so vgStrToColor must give 0 and vgTryStrToColor must give no value. This catches a lookup that compares only the beginning of the text, which the present equality check on the exact name would let through.

I pass each name as the table spells it and leave letter case out of the added keyword checks, because agreement between the two readers is the point here. For the misspelled names I check has_value(), which states the refusal directly. Only test code changes, so the readers and the writer behave as before. A failing row prints the text it used, or the keyword in the loop, so the input at fault can be found without a debugger.

@@ -112,10 +112,27 @@
 
 TEST(vgColors, ColorToTextIsTheStoredForm)
 {
-    EXPECT_EQ(vgColorToStr(0), "#00000000");
-    EXPECT_EQ(vgColorToStr(0x80FFFFFF), "#80FFFFFF");
-    // The eight digits hold the full value, so writing and reading back loses nothing.
-    EXPECT_EQ(vgStrToColor(vgColorToStr(0x1234ABCD)), 0x1234ABCDu);
+    // The eight digits hold the full value, so writing and reading back loses nothing. That has to
+    // hold for the typed reader too, and alpha 0 must neither be refused nor become opaque.
+    const struct {
+        uint32_t color;
+        const char* text;
+    } cases[] = {
+        {0, "#00000000"},
+        {0x00000001, "#00000001"},
+        {0x00FFFFFF, "#00FFFFFF"},
+        {0x12345678, "#12345678"},
+        {0x1234ABCD, "#1234ABCD"},
+        {0x80FFFFFF, "#80FFFFFF"},
+        {0xFF000000, "#FF000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vgColorToStr(c.color), c.text);
+        EXPECT_EQ(vgStrToColor(c.text), c.color) << c.text;
+        EXPECT_EQ(vgTryStrToColor(c.text), c.color) << c.text;
+        // The same digits without their "#".
+        EXPECT_EQ(vgTryStrToColor(c.text + 1), c.color) << c.text + 1;
+    }
 }
 
 TEST(vgColors, NameTableIsTheSortedOpaqueKeywordList)
@@ -135,6 +152,13 @@
         // eight digits.
         EXPECT_EQ(vgColorToStr(vgStrToColor(ident.Value)), ident.Value);
         EXPECT_EQ(vgStrToColor(name), vgStrToColor(ident.Value)) << name;
+        // The typed reader knows the same keywords and reads their values alike.
+        EXPECT_EQ(vgTryStrToColor(name), vgStrToColor(ident.Value)) << name;
+        EXPECT_EQ(vgTryStrToColor(ident.Value), vgStrToColor(ident.Value)) << name;
+        // Only the whole name counts: one letter more is no colour.
+        const std::string longer = name + "x";
+        EXPECT_EQ(vgStrToColor(longer), 0u) << longer;
+        EXPECT_FALSE(vgTryStrToColor(longer).has_value()) << longer;
     }
     EXPECT_EQ(names.size(), 147u);
     EXPECT_EQ(vgStrToColor("Green"), 0xFF008000u);
